When one of the demo node's screens is missing or cannot be opened, the sysop-view benchmark still plays its visit with an empty screen and reports a ratio for a smaller visit. It should name that screen and give no figure, so a misleading ratio is not trusted.

At present fileText builds its string straight from a std::ifstream without checking that the file opened. A stream that failed to open yields no characters, so the result is an empty string, which looks just like the contents of an empty file. visitRatio hands that string to node.write, and the visit goes on with a blank screen. The prompts it waits for probably come from the door itself, so the visit can still reach its end, and the ratio then describes fewer bytes than the benchmark means to measure.

I make fileText return std::optional<std::string>, with std::nullopt when the stream did not open. Testing for an empty string in visitRatio would be shorter, but it would also reject a screen file that exists and is empty, and that is a different situation. Inside the loop I print the full path of the screen and return -1.0 before ViewTerminal and DoorRun are constructed, so no door is started for a visit that cannot be measured. A negative ratio cannot come from two byte counts. main probably treats it as a failed visit already, and I still have to check that its own message reads sensibly after mine.

Take SCREEN2.ANS absent from SKY_DEMO_NODE. Under the present lines fileText gives "", the node gets a SCREEN2.ANS of zero bytes, and the door is run. Under the new lines fileText gives std::nullopt, the path ending in SCREEN2.ANS is printed, and visitRatio returns -1.0. If the file holds the three bytes "abc", both give "abc" and the node receives the same screen.

The check covers opening only: a read error partway through a file that did open is not detected. A test should run the benchmark with one screen removed and expect its path in the output and no ratio. A second run with the three screens in place should still print its figure. With several door programs the message probably appears once for each, which I accept because each of those figures is missing.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,9 +21,13 @@
 constexpr int menuKeys = 10;
 const char* const sysopOptions = "(1,2,3,4,5) ";
 
-std::string fileText(const std::filesystem::path& file) {
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> fileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each prompt the visit waits for and the keys then typed.
@@ -61,7 +66,13 @@
                "7\r\n3\r\nNO RIP\r\nFAIRY NO\r\n30\r\nJane\r\nJANE\r\nDOE\r\n1\r\n38400\r\n38400\r\n"
                "FOSSIL\r\nONLINE\r\nNORMAL\r\n");
     for (const char* screen : {"INTRO1.ANS", "SCREEN1.ANS", "SCREEN2.ANS"}) {
-        node.write(screen, fileText(std::filesystem::path(SKY_DEMO_NODE) / screen));
+        const std::filesystem::path file = std::filesystem::path(SKY_DEMO_NODE) / screen;
+        const std::optional<std::string> text = fileText(file);
+        if (!text) {
+            std::printf("%s: the screen cannot be opened, so no visit is run\n", file.c_str());
+            return -1.0;
+        }
+        node.write(screen, *text);
     }
     ViewTerminal view;
     DoorRun door(program, {"1"}, node.path(), {.environment = {view.setting()}});
